On the results page, the scales can only be read at their ends. The slice slider says "Clamp" and "Free end" but names nothing in between. The yield legend goes from "0 MPa" to the yield stress with no mark along the colours, so a user who sees a half-green, half-red slice has to guess how close it is to yielding.

Please name the middle of the slider and mark the quarters of the yield legend as percentages of the yield stress. The legend must keep its size and place on the 3D view, and its two end captions must stay as they are.

The results controls have two scales, and both are labelled only at their ends. Under the slider there are two captions, "Clamp" at x = -400 and "Free end" at x = 400, each 200 wide, so the stretch from -300 to 300 is empty. The yield legend is a strip of ten coloured steps with "yield" above it and "0 MPa" below it, and nothing beside the colours.

The legend is where this matters more. Each step is filled with `yield_colour(u)`, where u is the bending stress divided by the yield stress, and the colour runs linearly from green at 0 to red at 1. A user compares a slice on the beam with the strip to judge how much reserve is left. A slice at a quarter of the yield stress has the colour (0.25, 0.75, 0), which can be matched to a height on the strip, but that height currently carries no number.

I want the marks to read as shares of the yield stress, not as stresses in MPa. The top caption starts as "yield" and, as the comment beside it says, the app writes the real yield stress there later. Intermediate values in MPa would need the same treatment for every mark whenever the material changes, which is work for the code that writes the top caption. Percentages follow from the strip's geometry alone, hold for any material, and can be fixed when the legend is built.

Three marks, at 25, 50 and 75 percent, are what the strip can carry. It is 180 high, so the quarters are 45 apart, and a caption 40 high fits that pitch with 5 to spare. Tenths would be 18 apart, far too close for text at `font_caption`, which is 36 reference pixels and already the least size the app allows.

Width is the real constraint. The panel is 180 wide and the strip is 36 wide, centred at x = 0, so only 72 remains between the strip's right edge and the panel's. Text such as "50%" at size 36 needs roughly that much by itself, before any tick or gap. The panel is centred at x = 980, so its right edge is already at 1070 on a canvas 1080 wide, and it cannot simply grow. I therefore move the strip left to x = -46 and leave the panel alone.

With the strip there, its right edge is at -28. A tick 12 wide runs from -28 to -16, and after a gap of 6 the caption starts at -10 and ends at 84, which gives it 94 units of width. The strip's left edge is at -64, well inside the panel's edge at -90. Strip and percentages together then look roughly centred under the top caption, which stays at x = 0 with its full width of 170 because a stress with its unit needs the room.

The steps and the marks have to agree on where a given stress lies, so I want one function, `strip_y`, that turns a share of the yield stress into a height from the legend's centre. For u = 0.25 it gives 180 * (0.25 - 0.5) = -45. The third step from the bottom has u = 0.25 at its middle, and the present expression, -90 + 18 * 2.5, also gives -45. The steps keep their heights, and the 25% tick points at the middle of exactly the step coloured for 0.25. The 50% tick is at 0, on the border between the fifth and sixth steps, which is also right.

The end captions can use the same function without moving. `strip_y(1) + 30` is 120 and `strip_y(0) - 30` is -120, the same as the present expressions. The top caption covers 100 to 140 and the 75% caption covers 25 to 65, so they do not touch, and the bottom is symmetrical. The panel's height remains the strip's 180 plus 120, so it still stands on the summary bar and stays clear of the hint that the comment mentions.

For the slider, a caption reading "Middle" at x = 0 is enough. The slider is centred on x = 0 and runs from 0 to 1, so that position means half the length however far the track is inset for its knob. Quarter captions would depend on that inset, which is decided where the slider is drawn, and could sit slightly off the true position. The new caption spans -100 to 100, so it leaves 200 free on each side before the end names begin.

Since all three slider captions share size, font and muted colour, I would build them through a small helper, `slider_caption`, and not repeat the same label call a third time. The existing names and texts stay the same. The end captions already lie inside the slider's touch area, so another label in the same row should behave as they do when a finger lands on it. That is probably harmless, but a drag that starts on "Middle" is worth trying once.

The top caption is written from elsewhere, probably by finding it by name in the legend. I keep both end captions' names and create the marks after them, so that the order of the children that already exist does not change either. The marks are children of the legend, so hiding the legend hides them too, and no new handle is needed on the controller. Their names carry the percentage, such as `Caption_gradient_50`, which keeps them distinct from each other and from the ends.

A test should build the overlay and check that the three percentage captions exist, that each has the same height as its tick, and that the 25% tick is level with `Gradient_step_2`. It should also check that every child of the legend stays within the panel's 180 by 300, and that the end captions are still at heights of 120 and -120. For the slider, it is enough to pin that "Middle" is centred at 0 and does not overlap its neighbours.

@@ -18,6 +18,35 @@
 
 // Two columns of readout cards across the screen.
 constexpr float col_w = 485, left_x = -247.5f, right_x = 247.5f, cell_h = 96;
+
+// The yield legend: its strip of colours stands left of the panel's centre, which leaves room
+// on the right for the marks between the two ends.
+constexpr float legend_w = 180, strip_w = 36, strip_h = 180, strip_x = -46;
+// A mark is a short tick at the strip's right edge and its caption after a gap.
+constexpr float tick_w = 12, tick_h = 4, mark_gap = 6;
+
+/// The height on the strip, from the legend's centre, of `u` times the yield stress.
+constexpr float strip_y(float u) { return strip_h * (u - 0.5f); }
+
+/// Marks `percent` of the yield stress on the legend's strip.
+void legend_mark(Scene& s, Object& legend, int percent) {
+    const float y = strip_y(static_cast<float>(percent) / 100);
+    const std::string share = std::to_string(percent);
+    const float tick_left = strip_x + strip_w * 0.5f;
+    image(s, legend, "Gradient_tick_" + share, {tick_left + tick_w * 0.5f, y}, {tick_w, tick_h},
+          muted, ImageShape::Rect);
+    const float text_left = tick_left + tick_w + mark_gap;
+    const float text_right = legend_w * 0.5f - mark_gap;
+    label(s, legend, "Caption_gradient_" + share, {(text_left + text_right) * 0.5f, y},
+          {text_right - text_left, 40}, share + "%", font_caption);
+}
+
+/// The quiet name of one place on the results slider, in the row under its track.
+void slider_caption(Scene& s, Object& card, const std::string& name, Vec2 position,
+                    const std::string& text, TextAlign align) {
+    label(s, card, name, position, {200, 36}, text, font_caption, align)
+        .widget->text_color = muted;
+}
 
 } // namespace
 
@@ -50,13 +79,11 @@
     y -= row_pitch;
     ms.resultsslider =
         &slider(s, card, "Slider_results", {0, y}, {layout::content_w, row_h}, 1, "sliderresults");
-    // The ends' names under the track, within the slider's touch area.
+    // The names of the ends and the middle under the track, within the slider's touch area.
     y -= row_h * 0.5f - 22;
-    label(s, card, "Caption_slider_clamp", {-400, y}, {200, 36}, "Clamp", font_caption)
-        .widget->text_color = muted;
-    label(s, card, "Caption_slider_end", {400, y}, {200, 36}, "Free end", font_caption,
-          TextAlign::Right)
-        .widget->text_color = muted;
+    slider_caption(s, card, "Caption_slider_clamp", {-400, y}, "Clamp", TextAlign::Left);
+    slider_caption(s, card, "Caption_slider_end", {400, y}, "Free end", TextAlign::Right);
+    slider_caption(s, card, "Caption_slider_middle", {0, y}, "Middle", TextAlign::Center);
 
     y -= 30 + cell_h * 0.5f;
     ms.locationtext = &readout(s, card, "Location", "Position along the beam", "Text_location",
@@ -105,23 +132,25 @@
     // Legend of the yield view along the right edge: the slice colours from unstressed (0) at
     // the bottom to yielding at the top, standing on the results summary's bar and clear of the
     // free camera's hint above it.
-    constexpr float strip_h = 180, legend_h = strip_h + 120;
+    constexpr float legend_h = strip_h + 120;
     const float legend_y = layout::summary_bottom + summary_bar_size.y + 10 + legend_h * 0.5f;
-    Object& legend =
-        panel(s, overlay, "Image_gradient", {980, legend_y}, {180, legend_h}, {1, 1, 1, 0.92f});
+    Object& legend = panel(s, overlay, "Image_gradient", {980, legend_y}, {legend_w, legend_h},
+                           {1, 1, 1, 0.92f});
     constexpr int steps = 10;
     constexpr float step_h = strip_h / steps;
     for (int i = 0; i < steps; ++i) {
         const float u = (static_cast<float>(i) + 0.5f) / steps;
-        image(s, legend, "Gradient_step_" + std::to_string(i),
-              {0, -strip_h * 0.5f + step_h * (static_cast<float>(i) + 0.5f)}, {36, step_h},
-              yield_colour(u), ImageShape::Rect);
+        image(s, legend, "Gradient_step_" + std::to_string(i), {strip_x, strip_y(u)},
+              {strip_w, step_h}, yield_colour(u), ImageShape::Rect);
     }
     // The scale in stress: 0 at the bottom, the yield stress (written by the app) at the top.
-    label(s, legend, "Caption_gradient_top", {0, strip_h * 0.5f + 30}, {170, 40}, "yield",
+    label(s, legend, "Caption_gradient_top", {0, strip_y(1) + 30}, {170, 40}, "yield",
           font_caption, TextAlign::Center);
-    label(s, legend, "Caption_gradient_bottom", {0, -strip_h * 0.5f - 30}, {170, 40}, "0 MPa",
+    label(s, legend, "Caption_gradient_bottom", {0, strip_y(0) - 30}, {170, 40}, "0 MPa",
           font_caption, TextAlign::Center);
+    // Between them the quarters, as shares of the yield stress: they hold for every material,
+    // so the app has nothing to write here.
+    for (const int percent : {25, 50, 75}) legend_mark(s, legend, percent);
     legend.set_active(false);
     ms.gradientimage = &legend;
 }
